When a connect reply is refused, the held session takes `sessionId` only from the session object and `allocationId` only from the top level. A usable id at the other of these two levels is lost, so the release lacks it. Accept either level, preferring today's place.

`BackendVpnHeldSession::readFrom` gathers what a refused connect reply still says about the session, and the service attaches the result to `BackendVpnConnectRefused` so that the backend session can be released. For `serverId` the code already tries several sources: the session object, then the server object, then the requested server. The other two ids get one lookup each: `sessionId` from `sessionObject` and `allocationId` from `reply`. That is strict for a reader whose input has already been refused, since an unexpected shape may be the very reason for the refusal.

Take a reply with no session object but with `"sessionId": "s-1"` at the top level. Today `held.sessionId` is empty; with the second lookup it becomes `s-1`. Likewise, `"session": {"sessionId": "s-1", "allocationId": "a-1"}` without a top-level `allocationId` gives no allocation today and `a-1` afterwards. If both levels carry a usable id and they differ, today's place still wins, so a reply that already yields an id keeps the same one.

All three ids then need the same step, which is to try one object and then another under the same key, so I put it in a small helper built on `heldId`. Going through `heldId` matters because a fallback value must meet the same requirements as a value from the usual place. It also means that an unusable id in the first place does not block a usable one in the second. The `serverId` lookup can use the helper with its order unchanged, and the requested server remains its last resort. I don't want to relax the strict `fromJson` readers instead, because that would accept replies that are refused now.

Tests should pin down each id found only at its alternative level, the preference when the two levels disagree, and an unusable preferred value next to a usable alternative. A reply with neither id must still leave both fields empty.

@@ -172,6 +172,17 @@
         }
     }
     return text;
+}
+
+// The id from the first object, else from the second. An unusable id in the first counts as none, so
+// it does not hide a usable one in the second.
+std::optional<QString> heldIdFromEither(const Json &first, const Json &second, const char *key)
+{
+    std::optional<QString> id = heldId(first, key);
+    if (!id) {
+        id = heldId(second, key);
+    }
+    return id;
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -205,15 +216,14 @@
     }
     // The session's server id comes first, then the server object's, then the requested one, which
     // is only trimmed and does not pass through heldId.
-    held.serverId = heldId(sessionObject, "serverId");
-    if (!held.serverId) {
-        held.serverId = heldId(serverObject, "serverId");
-    }
+    held.serverId = heldIdFromEither(sessionObject, serverObject, "serverId");
     if (!held.serverId) {
         held.serverId = nonEmpty(requestedServerId.trimmed());
     }
-    held.sessionId = heldId(sessionObject, "sessionId");
-    held.allocationId = heldId(reply, "allocationId");
+    // A refused reply may carry these ids at the wrong level. The regular place comes first: the
+    // session object for the session id, the reply itself for the allocation id.
+    held.sessionId = heldIdFromEither(sessionObject, reply, "sessionId");
+    held.allocationId = heldIdFromEither(reply, sessionObject, "allocationId");
     return held;
 }
 
